The downloader window test passes when the inspection of each window returns no fault lines. Nothing shows that the inspection would find a fault if there were one, so a mistake in its rules would let a badly laid out dialog pass unnoticed. Please add tests that try the checks on small windows with known faults: outside the window, cut, overlapping, without a caption, with a bad text or title. They should also confirm that acceptable arrangements stay silent. These trial windows must leave no pictures in the build folder, and the existing dialog checks must stay as strict as they are.

Inspect is the heart of this test. It shows a window, collects fault lines in an ostringstream, saves a picture, hides the window and returns the collected text. The tests at the end compare that text with an empty string. So the only result ever asserted is silence, and silence is also what a broken inspection gives. If ShownControls returned an empty vector, neither the per-control checks nor the overlap check would run, and only the title would still be looked at.

The rules are detailed enough to go wrong. The bad-text expression has several alternatives, and the last one covers printf flags, width, precision and length. The other rules compare rectangles, where one wrong comparison or an off-by-one in a right edge changes the verdict. A person who tunes one of them to quiet a false alarm currently gets no sign when the change also hides real faults. I want tests that fail in that case.

The obvious way is to build small windows with a known fault and compare the complete fault text. Comparing the whole string is stronger than searching for a word in it, because it also proves that no second, unexpected line appears. The format is already fixed: the name given, a colon, the control's class and object name, and then the fault. Every control in a trial window therefore gets an object name, so the expected line is easy to write down.

I could call Inspect on those windows as it stands, but it does more than check. It creates the windows folder beside the application folder and saves a picture called downloader- plus the name. Those pictures are meant for people who look at the real dialogs, and dozens of trial arrangements would only clutter them or overwrite each other. A flag that turns saving off would work, but it would leave two jobs in one function and add an argument that the real callers do not need.

I prefer to separate the steps. ShowSettled shows the window and runs the three rounds of processEvents. FaultsOf takes a window that is already shown and returns its fault lines. Inspect then calls both, saves the picture and hides the window, in the same order as today. Its signature and its result stay the same, so the dialog and main window tests need no change and are held to the same rules.

The regular expression is used for control texts and for the window title. It is a static local of Inspect today, and I move it into IsBadText, which keeps the pattern and its comment together and gives both uses one question to ask. The pattern itself is untouched. The lambda that names a control stays where it is, inside what becomes FaultsOf, because nothing else needs it.

For the trial windows I want exact positions, so I use a plain QWidget of 400 by 300 pixels with a fixed size and no layout. A layout would move the controls according to font and style, and a boundary test would then depend on the machine. A small Put template creates a control, names it and sets its geometry. Faults shows the window through ShowSettled, asks FaultsOf and hides the window again, so the controls are examined in the same state as those of the real dialogs.

A first example is the window edge. A button at x 300 with width 100 ends at pixel column 399, which is the last column of the window, so the expected text is empty. A second button at x 301 ends at column 400, and the expected text is "Sample: QPushButton outside lies outside the window". The present lines would give the same verdict if Inspect were called with that window, but no test asks for it, and the call would also save a picture. With the new lines the verdict is asserted and no file is written.

A second example is the text rule. A label showing "%ld of 5" has to give a "shows" line with that text, while "100%" has to give nothing, because no conversion letter follows the percent sign. I have to choose the harmless texts carefully: a space is among the accepted flags, so a percent sign followed by a space and a word beginning with s would count as a placeholder. "100%" and "Message waiting" avoid that. The title uses the same expression and is also a fault when it is empty, so both title cases belong in the test.

Texts come from different kinds of control, so one window carries a bad text in a button, a group box title, a line edit and the second entry of a combo box. The combo box case matters because that entry is not the selected one. The line edit and the combo box each get a label in front, as otherwise their missing captions would add further lines to the expected text.

The caption rule is the one with the most numbers, and it deserves cases on both sides of its limits. With the field at x 200 and y 100, a label ending at column 141 leaves a gap of 59 and has to count, while one ending at column 140 leaves 60 and must not. Above the field, a gap of 11 is near enough and 12 is not, and a label may start 4 pixels to the right of the field's left edge but not 5. Outside a form row, a distant label counts only as the field's buddy, and only while it has a text. I leave the form-row way out, because a form would also set the buddy or place the label in front, so the case would not isolate anything.

Overlap needs its exceptions tested as much as its rule. Labels that merely touch are fine, and moving one of them by a single pixel has to produce the overlap line. A button wholly inside a sibling group box is accepted, but crossing the frame is reported. Words on a picture are accepted, and once the picture is cleared the same two labels have to be reported. Each pair differs in one property only, so a failure points to the exception that broke.

Cut texts depend on the font, so I avoid sizes near the limit. A label or button 5 pixels wide and a button 3 pixels high are too small for their texts in any usable font, and the same label with word wrap has to be accepted. What counts as a control needs a case too. An uncaptioned editable combo box and spin box must give one line each, with none for their inner line edits. A hidden button is ignored, while a button inside a group box is still examined.

One timing point needs care. Several tests look at the same window again after a change, so some controls are added while the window is hidden between two inspections. Qt shows such children together with their parent the next time, which is what the tests need; a child added to a visible window would stay hidden. All tests call dltest::App first, because no widget may exist without the application object. The new includes are QPixmap, QPushButton and QSpinBox, for the classes the trial windows create.

@@ -4,6 +4,8 @@
 // missing string or an unfilled placeholder. A picture of each window is saved in the build
 // folder (windows/downloader-<name>.png). The about box is looked at with
 // the shipped picture and texts and without any setup file or picture.
+// The checks themselves are tried on small windows made by hand, with known
+// faults and without; no picture is saved of these.
 #include "downloader/TCustomizableAboutBox.h"
 #include "downloader/TfrmCardInfo.h"
 #include "downloader/TfrmImport.h"
@@ -28,8 +30,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
 
@@ -149,21 +154,32 @@
     return {};
 }
 
-// Shows the window, checks its controls one by one and in pairs, saves its picture and hides it
-// again. Returns one line for each fault, starting with the name given, or an empty string when
-// there is none, so callers can join the results of several windows.
-std::string Inspect(const std::string& name, QWidget* top)
+// Whether a text shows a missing string or an unfilled placeholder.
+bool IsBadText(const QString& text)
 {
     // The last alternative finds printf placeholders left in a text: "%s", "%ld" and "%5.1f"
     // match, while "100%" at the end of a text does not.
     static const QRegularExpression bad(
         R"(Unknown string|Message not found|Message \d+|%[-+ 0#]*\d*(\.\d+)?(l|ll|h)?[sdiufxXc])");
-    std::ostringstream faults;
+    return bad.match(text).hasMatch();
+}
+
+// Shows the window and lets its layout settle.
+void ShowSettled(QWidget* top)
+{
     top->show();
     // Layout changes arrive as posted events and may post further ones, so several rounds run
     // before positions are read.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Checks the controls of a shown window one by one and in pairs, and its title. Returns one line
+// for each fault, starting with the name given, or an empty string when there is none, so callers
+// can join the results of several windows.
+std::string FaultsOf(const std::string& name, QWidget* top)
+{
+    std::ostringstream faults;
     const std::vector<QWidget*> shown = ShownControls(top);
     // Names a control in the fault lines: its class, then its object name or, lacking one, the
     // first 20 characters of its text.
@@ -187,7 +203,7 @@
                                                   w->height() < w->minimumSizeHint().height()))))
             faults << name << ": " << id(w) << " is cut\n";
         for (const QString& t : texts)
-            if (bad.match(t).hasMatch())
+            if (IsBadText(t))
                 faults << name << ": " << id(w) << " shows \"" << t.toStdString() << "\"\n";
         if (IsField(w) && !HasCaption(w, top, shown))
             faults << name << ": " << id(w) << " has no caption\n";
@@ -209,13 +225,22 @@
                 faults << name << ": " << id(w) << " and " << id(o) << " overlap\n";
         }
     }
-    if (top->windowTitle().isEmpty() || bad.match(top->windowTitle()).hasMatch())
+    if (top->windowTitle().isEmpty() || IsBadText(top->windowTitle()))
         faults << name << ": the title is \"" << top->windowTitle().toStdString() << "\"\n";
+    return faults.str();
+}
+
+// Shows the window, checks it, saves its picture and hides it again. Returns the lines of
+// FaultsOf.
+std::string Inspect(const std::string& name, QWidget* top)
+{
+    ShowSettled(top);
+    const std::string faults = FaultsOf(name, top);
     const QString folder = QCoreApplication::applicationDirPath() + "/../windows";
     QDir().mkpath(folder);
     top->grab().save(folder + "/downloader-" + QString::fromStdString(name) + ".png");
     top->hide();
-    return faults.str();
+    return faults;
 }
 
 TEST(DownloaderWindows, EveryDialogIsLaidOutCaptionedAndWorded)
@@ -309,6 +334,162 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A window made by hand to try the checks on: of a fixed size and without a layout, so that every
+// control stays exactly where a test puts it.
+class TSampleWindow : public QWidget {
+public:
+    TSampleWindow()
+    {
+        setWindowTitle("Sample");
+        setFixedSize(400, 300);
+    }
+
+    // Adds a control to the window, or to parent when given, at a place in its coordinates.
+    template <class TPut>
+    TPut* Put(const char* name, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new TPut(parent ? parent : this);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    std::string Faults()
+    {
+        ShowSettled(this);
+        const std::string faults = FaultsOf("Sample", this);
+        hide();
+        return faults;
+    }
+};
+
+TEST(DownloaderWindowChecks, ControlOutsideTheWindowIsReported)
+{
+    dltest::App();
+    TSampleWindow window;
+    window.Put<QPushButton>("inside", QRect(300, 250, 100, 50));
+    EXPECT_EQ(window.Faults(), "");
+    window.Put<QPushButton>("outside", QRect(301, 10, 100, 40));
+    EXPECT_EQ(window.Faults(), "Sample: QPushButton outside lies outside the window\n");
+}
+
+TEST(DownloaderWindowChecks, CutTextIsReported)
+{
+    dltest::App();
+    TSampleWindow window;
+    auto* note = window.Put<QLabel>("note", QRect(10, 10, 5, 40));
+    note->setText("More than five pixels");
+    EXPECT_EQ(window.Faults(), "Sample: QLabel note is cut\n");
+    note->setWordWrap(true);
+    EXPECT_EQ(window.Faults(), "");
+    window.Put<QPushButton>("narrow", QRect(10, 60, 5, 40))->setText("Download");
+    window.Put<QPushButton>("low", QRect(10, 110, 200, 3))->setText("Download");
+    EXPECT_EQ(window.Faults(), "Sample: QPushButton narrow is cut\nSample: QPushButton low is cut\n");
+}
+
+TEST(DownloaderWindowChecks, BadTextAndTitleAreReported)
+{
+    dltest::App();
+    TSampleWindow window;
+    auto* note = window.Put<QLabel>("note", QRect(10, 250, 380, 40));
+    for (const char* text : {"Unknown string", "Message not found", "Message 12", "%s", "%ld of 5", "Size %5.1f"}) {
+        note->setText(text);
+        EXPECT_EQ(window.Faults(), std::string("Sample: QLabel note shows \"") + text + "\"\n");
+    }
+    for (const char* text : {"100%", "Message waiting"}) {
+        note->setText(text);
+        EXPECT_EQ(window.Faults(), "");
+    }
+    window.setWindowTitle("");
+    EXPECT_EQ(window.Faults(), "Sample: the title is \"\"\n");
+    window.setWindowTitle("Unknown string");
+    EXPECT_EQ(window.Faults(), "Sample: the title is \"Unknown string\"\n");
+    window.setWindowTitle("Sample");
+    // The other controls with a text; the bad entry of the combo box is not the selected one.
+    window.Put<QPushButton>("button", QRect(10, 10, 120, 40))->setText("%s");
+    window.Put<QGroupBox>("group", QRect(10, 60, 200, 80))->setTitle("%d");
+    window.Put<QLabel>("nameCaption", QRect(10, 150, 80, 40))->setText("Name:");
+    window.Put<QLineEdit>("name", QRect(100, 150, 150, 40))->setText("%x");
+    window.Put<QLabel>("sizeCaption", QRect(10, 200, 80, 40))->setText("Size:");
+    window.Put<QComboBox>("size", QRect(100, 200, 200, 40))->addItems({"Small", "%u"});
+    EXPECT_EQ(window.Faults(), "Sample: QPushButton button shows \"%s\"\n"
+                               "Sample: QGroupBox group shows \"%d\"\n"
+                               "Sample: QLineEdit name shows \"%x\"\n"
+                               "Sample: QComboBox size shows \"%u\"\n");
+}
+
+TEST(DownloaderWindowChecks, FieldWithoutCaptionIsReported)
+{
+    dltest::App();
+    const std::string missing = "Sample: QLineEdit field has no caption\n";
+    TSampleWindow window;
+    auto* field = window.Put<QLineEdit>("field", QRect(200, 100, 150, 40));
+    EXPECT_EQ(window.Faults(), missing);
+    auto* caption = window.Put<QLabel>("caption", QRect());
+    caption->setText("Name:");
+    const struct {
+        QRect place;
+        bool names;
+    } cases[] = {
+        {QRect(62, 100, 80, 40), true},   // in front, 59 pixels away
+        {QRect(61, 100, 80, 40), false},  // in front, 60 pixels away
+        {QRect(62, 55, 80, 40), false},   // to the left, but on a higher row
+        {QRect(204, 60, 80, 30), true},   // 11 pixels above, 4 to the right
+        {QRect(205, 60, 80, 30), false},  // 11 pixels above, 5 to the right
+        {QRect(204, 59, 80, 30), false},  // 12 pixels above
+        {QRect(200, 145, 80, 30), false}, // below
+    };
+    for (const auto& c : cases) {
+        caption->setGeometry(c.place);
+        EXPECT_EQ(window.Faults(), c.names ? "" : missing) << c.place.x() << ", " << c.place.y();
+    }
+    // A label far away names the field as its buddy, but not without a text.
+    caption->setGeometry(QRect(10, 250, 80, 40));
+    caption->setBuddy(field);
+    EXPECT_EQ(window.Faults(), "");
+    caption->setText("");
+    EXPECT_EQ(window.Faults(), missing);
+}
+
+TEST(DownloaderWindowChecks, OverlapIsReportedExceptInGroupsAndOnPictures)
+{
+    dltest::App();
+    TSampleWindow window;
+    window.Put<QLabel>("first", QRect(10, 10, 100, 40))->setText("First");
+    auto* second = window.Put<QLabel>("second", QRect(110, 10, 100, 40));
+    auto* member = window.Put<QPushButton>("member", QRect(20, 90, 120, 40));
+    window.Put<QGroupBox>("frame", QRect(10, 60, 200, 100));
+    auto* picture = window.Put<QLabel>("picture", QRect(10, 180, 200, 100));
+    QPixmap pixels(200, 100);
+    pixels.fill(Qt::white);
+    picture->setPixmap(pixels);
+    window.Put<QLabel>("words", QRect(20, 200, 100, 40))->setText("Words");
+    EXPECT_EQ(window.Faults(), "");
+    second->move(109, 10);
+    member->move(100, 90);
+    picture->clear();
+    EXPECT_EQ(window.Faults(), "Sample: QLabel first and QLabel second overlap\n"
+                               "Sample: QPushButton member and QGroupBox frame overlap\n"
+                               "Sample: QLabel picture and QLabel words overlap\n");
+}
+
+// The edit inside a combo or spin box is no control of its own, a member of a group box is one.
+TEST(DownloaderWindowChecks, OnlyControlsAUserSeesAreChecked)
+{
+    dltest::App();
+    TSampleWindow window;
+    window.Put<QComboBox>("combo", QRect(10, 10, 200, 40))->setEditable(true);
+    window.Put<QSpinBox>("spin", QRect(10, 60, 200, 40));
+    auto* group = window.Put<QGroupBox>("group", QRect(10, 120, 200, 100));
+    window.Put<QPushButton>("member", QRect(10, 30, 120, 40), group)->setText("%s");
+    auto* hidden = window.Put<QPushButton>("hidden", QRect(10, 10, 120, 40));
+    hidden->setText("%s");
+    hidden->hide();
+    EXPECT_EQ(window.Faults(), "Sample: QComboBox combo has no caption\n"
+                               "Sample: QSpinBox spin has no caption\n"
+                               "Sample: QPushButton member shows \"%s\"\n");
+}
+
 } // namespace
 
 }  // namespace downloader_windows_test
